When the station's interest rule applies to a sale but adds nothing to the installments, they can add up to more than the sale total. This happens when the rate is 0, when it is too small to move a centavo, or when the type is neither "S" nor "C". 200.00 in three comes out as three of 66.67, so the customer owes 200.01.

In those cases the rounding should be settled as in a sale without interest. Installments that do carry interest must keep their present values. The calculation should also become easier to follow, with its stages separated and leftover centavos placed in one way throughout.

`CalculaParcelas` divides the total by `n`, rounds the quotient `v` to two decimals, builds the values in a loop and then compares their sum with the total. The difference can have two causes: the centavos lost or gained by rounding `v`, or the interest added on top. The first must be corrected and the second must stay, so the settling step has to tell them apart.

Today it tells them apart by `p.jurosAplicados`. When that flag is true and `diff` is zero or negative, the step leaves the values alone, on the grounds that a negative difference is the interest itself. But the flag is only `regras.aplicarJuros && acima`: it says that the rule was triggered, not that any value grew. The loop runs under the same flag and can still leave every value equal to `v`.

There are three ways to get there. With `valorJuros` at 0, `ComJuros` returns `v`. With a very small rate the interest is less than half a centavo and rounds away. With a `tipoJuros` that is neither "S" nor "C" after trimming, neither branch runs and `valor` stays at `R(v)`. In all three the difference is pure rounding, yet it is treated as interest.

Take 200.00 over offsets 30, 60 and 90, with `aplicarJuros` on, `acimaPrazo` at 0, type "S" and a rate of 0. `v` is 66.67 and the sum is 200.01, so `diff` is -0.01. Because `p.jurosAplicados` is true, the present condition skips the correction and the result is 66.67 three times, with `p.total` at 200.01. The same sale without the interest rule gives 66.66, 66.67 and 66.67. With the new lines both cases give that second list and a total of 200.00.

A real rate shows what must not move. The same 200.00 at 2 with type "S" gives 68.00 per installment, since 66.67 plus 1.3334 rounds to 68.00. The sum is 204.00 and `diff` is -4.00. That difference is interest, both the present and the new condition leave it in place, and the total stays at 204.00.

The decision should therefore rest on the values. If their sum equals `v` times `n`, nothing was added and the difference comes from the division. If the sum is anything else, interest is in there. `Decimal` is exact fixed point and its product is exact, so the comparison needs no tolerance. It covers all three cases at once, without the settling step knowing about rates or types.

I consider correcting `p.jurosAplicados` itself, so that it becomes false when the rate has no effect. That would be a smaller change, but the flag is part of the returned `TParcelamento`, and a caller may use it to know that the station's rule was triggered. Checking `valorJuros` for zero and `tipoJuros` for a known letter at the settling step is another option, but it repeats the knowledge of the loop and misses the rate that rounds away. Comparing sums avoids both problems.

The condition is hard to get right partly because the loop does too much. One pass computes dates, numbers, values by interest type, the running sum and the sum of rates, and the settling then depends on all of it. I move the values into `ValoresComJuros` and the settling into `AcertaCentavos`. The loop in `CalculaParcelas` keeps the dates and numbers, which are independent of the money.

In `ValoresComJuros` the simple and compound types differ only in the base that the rate is applied to. For "S" the base stays at `v`; for "C" it becomes the value just computed. With `v` at 100.00 and a rate of 2 that still gives 102.00 each time for "S", and 102.00, 104.04, 106.12 for "C". Any other type returns `n` copies of `v`, which states openly what the two skipped branches do silently today.

The sum of rates leaves the loop as well. `p.totalJuros` gains `valorJuros` once per installment, so adding `valorJuros` times `n` gives the same value: 6 for three installments at 2. It still gains the rates when the type is unknown, as it does now. That may deserve its own look, but it does not affect what the customer owes, so I leave it.

`Redistribui` has the same final step in a different form: a positive residue goes to one row and a negative one to another. The rows are not the same ones, though. In `CalculaParcelas` missing centavos go to the last value and excess ones to the first, while in `Redistribui` missing centavos go to the first row reached and excess ones to the last row reached. `LancaResiduo` therefore takes both rows as arguments, and each caller keeps its own choice. Changing the first of four rows of 100.00 to 90.00 still gives 103.34, 103.33 and 103.33.

The order of the stages matters for the optional truncation. `ArredondaDezenas` runs after the settling and keeps the sum it receives, so today the extra centavo passes straight through it. With `arredondar` on, the zero-rate example now reaches it at 200.00 instead of 200.01, and the final total follows. No change is needed in that step.

Some edges are worth checking. With a single installment `v` equals a total that has two decimals, so there is nothing to settle, and rows `n - 1` and 0 are the same one anyway. When `diff` is positive and the rate has no effect, as with 100.00 in three, the missing centavo already goes to the last value today and still does. A negative rate makes the sum differ from `v` times `n`, so the condition behaves as before there. The stored-sale payment also takes its installments from `CalculaParcelas`, so it gets the corrected sum too. The close check of the payment probably compares the installments with the total, which makes a stray centavo more than cosmetic.

A test should pin down 200.00 in three under the interest rule with a rate of 0, with a rate of 0.005, and with an empty type, expecting 66.66, 66.67 and 66.67 and a total of 200.00 each time, with `jurosAplicados` still true. Beside them it should keep 200.00 at 2 with "S" at three of 68.00, and a compound case such as 300.00 at 2 giving 102.00, 104.04 and 106.12. One `Redistribui` case with a positive residue and one with a negative residue would guard the order of the row arguments.

@@ -3,7 +3,8 @@
  * functions keep nothing between calls; ArredondaDezenas changes its list in place, the others
  * return new values. CalculaParcelas goes from offsets to dates and values with interest, then
  * settles the leftover centavos and last applies the optional truncation, so each stage works on
- * the sum left by the one before.
+ * the sum left by the one before. The values and the settling are functions of their own; the
+ * settling reads from the values themselves whether interest was added, not from the rules.
  */
 #include "pos/ParcelasVenda.h"
 
@@ -30,6 +31,14 @@
 // v + v × j / 100, to the centavo.
 Decimal ComJuros(const Decimal& v, const Decimal& j) {
     return R(v + (v * j).divided(kCem, 8, Rounding::HalfEven));
+}
+// Puts the centavos a division left over on one row: those missing from the sum (above 0) on row
+// `falta`, those in excess of it (below 0) on row `excesso`. With nothing left over no row changes.
+void LancaResiduo(QList<Decimal>& valores, const Decimal& residuo, int falta, int excesso) {
+    if (residuo > kZero)
+        valores[falta] += residuo;
+    else if (residuo < kZero)
+        valores[excesso] += residuo;
 }
 } // namespace
 
@@ -70,6 +79,46 @@
     }
     valores.first() += resto;
 }
+
+namespace {
+// The n values under the interest rule, before the leftover centavos are settled. With v = 100.00
+// and a rate of 2, "S" gives 102.00 each time, while "C" builds on the previous installment:
+// 102.00, 104.04, 106.12. Any other type adds nothing.
+QList<Decimal> ValoresComJuros(const Decimal& v, int n, const TRegrasParcelas& regras) {
+    const QString tipo = regras.tipoJuros.trimmed();
+    const bool simples = tipo == u"S";
+    const bool composto = tipo == u"C";
+    if (!simples && !composto)
+        return QList<Decimal>(n, v);
+    QList<Decimal> valores;
+    Decimal base = v;
+    for (int r = 0; r < n; ++r) {
+        const Decimal valor = ComJuros(base, regras.valorJuros);
+        valores << valor;
+        if (composto)
+            base = valor;
+    }
+    return valores;
+}
+
+// Settles the difference between the total and the values built from its n-th part v.
+void AcertaCentavos(QList<Decimal>& valores, const Decimal& total, const Decimal& v) {
+    const int n = int(valores.size());
+    Decimal soma = kZero;
+    for (const Decimal& valor : valores)
+        soma += valor;
+    const Decimal diff = total - soma;
+    // The interest rule may add nothing: a rate of 0, one too small for a centavo, or an unknown
+    // type. The values then still add up to n × v.
+    const bool comJuros = soma != v * Decimal::fromInt(n);
+    // With interest in the values a negative difference is the interest itself and must stay.
+    if (comJuros && diff <= kZero)
+        return;
+    // Otherwise the division's rounding is undone: 100.00 in three ends with 33.34 after two of
+    // 33.33; 200.00 starts with 66.66 before two of 66.67.
+    LancaResiduo(valores, diff, n - 1, 0);
+}
+} // namespace
 
 TParcelamento CalculaParcelas(const Decimal& total, const QList<int>& prazos, const TRegrasParcelas& regras,
                               const QDate& emissao, const QDate& hoje) {
@@ -86,42 +135,23 @@
         }
     p.jurosAplicados = regras.aplicarJuros && acima;
     const Decimal v = total.divided(Decimal::fromInt(n), 2, Rounding::HalfEven);
-    const QString tipo = regras.tipoJuros.trimmed();
-    QList<Decimal> valores;
+    QList<Decimal> valores(n, v);
+    if (p.jurosAplicados) {
+        valores = ValoresComJuros(v, n, regras);
+        // Adds up rates, not money: three installments at 2 give 6.
+        p.totalJuros += regras.valorJuros * Decimal::fromInt(n);
+    }
     int contador = 0;
-    Decimal soma = kZero;
     for (int r = 0; r < n; ++r) {
         TParcela parcela;
         parcela.vencimento = VencimentoParcela(emissao, hoje, r < prazos.size() ? prazos[r] : 0);
         if (parcela.vencimento != hoje)
             ++contador;
         parcela.numero = contador;
-        Decimal valor = R(v);
-        // With v = 100.00 and a rate of 2, "S" gives 102.00 each time, while "C" builds on the
-        // previous installment: 102.00, 104.04, 106.12.
-        if (p.jurosAplicados) {
-            if (tipo == u"S" || (tipo == u"C" && r == 0))
-                valor = ComJuros(v, regras.valorJuros);
-            else if (tipo == u"C")
-                valor = ComJuros(valores.last(), regras.valorJuros);
-            // Adds up rates, not money: three installments at 2 give 6.
-            p.totalJuros += regras.valorJuros;
-        }
-        valores << valor;
-        soma += valor;
         p.parcelas << parcela;
     }
     p.entrada = prazos.first() == 0;
-    const Decimal diff = total - soma;
-    // Under interest a negative difference is the interest itself and must stay in the values.
-    // Otherwise the division's rounding is undone: 100.00 in three ends with 33.34 after two of
-    // 33.33; 200.00 starts with 66.66 before two of 66.67.
-    if (!(p.jurosAplicados && diff <= kZero)) {
-        if (diff < kZero)
-            valores.first() += diff;
-        else if (diff > kZero)
-            valores.last() += diff;
-    }
+    AcertaCentavos(valores, total, v);
     if (regras.arredondar)
         ArredondaDezenas(valores);
     p.total = kZero;
@@ -149,10 +179,7 @@
     // Changing the first of four rows of 100.00 to 90.00 leaves 10.00 for three: 3.33 each and
     // 0.01 over, so 103.34, 103.33 and 103.33.
     const Decimal residuo = R(d - parte * Decimal::fromInt(k));
-    if (residuo > kZero)
-        r[linha(0)] += residuo;
-    else if (residuo < kZero)
-        r[linha(k - 1)] += residuo;
+    LancaResiduo(r, residuo, linha(0), linha(k - 1));
     r[atual] = R(novo);
     return r;
 }
